When an image cannot be loaded because its format is unsupported, the error says only that the file is neither PNG, PGM/PPM, BMP, JPEG nor TIFF. Someone who passes a GIF or a PDF has to find out separately what the file is. Please have that error also name the format when the file is recognisably GIF, WebP, JPEG 2000, AVIF, HEIF or PDF. Likewise, writing to a .jpg, .jpeg, .tif or .tiff name should say that the format can be read but not written. Error codes and the existing wording should stay.

DecodeAny tries one signature after another, and when none matches it raises a single fixed text: "unknown image file format (neither PNG, PGM/PPM, BMP, JPEG nor TIFF)". A GIF, a PDF and a file of random bytes therefore all give the same message. The user learns which formats would have worked, but not what was actually supplied, although the first few bytes often answer that.

KindFromExtension has a similar gap on the writing side. For "out.jpg" it says that '.jpg' is an unknown extension and lists the five usable ones. That is misleading, because the comment above the function states that JPEG and TIFF can be read. Someone who has just loaded a JPEG and tries to save it under the same name is told that the library does not know the extension, when the real limit is that this format is read-only.

For reading, I add UndecodedFormatName, which looks for a few well-known marks at fixed offsets and returns a name or null. I call it only after every existing probe has declined the data. Putting these checks among the LooksLike calls would also work for real GIF files, but then a false match could refuse a file that a decoder accepts. At the end of the function, the guess can only affect the wording of an error that is raised anyway.

The marks need some care. "RIFF" alone also introduces audio and video files, so WebP requires "RIFF" at offset 0 and "WEBP" at offset 8. AVIF and HEIF both carry "ftyp" at offset 4, followed by a brand, so I compare the eight characters together and accept only brands that mean a still image; a plain video with another brand gets no hint. The JPEG 2000 mark contains a byte outside ASCII, which memcmp handles without any sign trouble. The local check compares the size with offset plus mark length before it touches the data, so short input is never read past its end.

For writing, ReadOnlyFormatName maps jpg and jpeg to JPEG, and tif and tiff to TIFF. I could add kinds to FileKind instead, but that would promise encoders for these formats, and the comment says only the five kinds can be written. The extension is already lowercased before the comparisons, so "Scan.TIFF" is covered without further work.

In both places I append to the present message rather than replace it. Anything that searches the error text for the current wording still finds it, and the codes remain ZLC_E_INVALIDARG for the extension and whatever FormatError sets for the unknown format. A check that compares one of these texts in full for a recognised format would notice the longer message; I think that is unlikely, but it still has to be checked. Callers that test only the return value see no difference.

Take a file that starts with "GIF89a". Today it gives the fixed text quoted above; afterwards that text is followed by "; the format looks like GIF". A four-byte file containing "GIF8" is too short for either GIF mark and keeps today's message exactly. Writing to "out.jpg" today ends with "(use .png, .pgm, .ppm, .pnm or .bmp)"; afterwards "; JPEG files can be read but not written" follows. Writing to "out.xyz" reads as before.

Tests should load one short buffer per recognised format through LoadImageFileMemory, which needs no files on disk, and check both the code and the name in the message. A "RIFF" buffer with something other than "WEBP" at offset 8 and a truncated GIF mark should show that no name is invented. For WriteImageFile, the four read-only extensions, one of them in upper case, and one truly unknown extension are enough. The unknown one should pin the message without any suffix.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "ImageFileFormats.h"
 #include "ZLCImg.h"
@@ -108,6 +109,24 @@
     }
 }
 
+// The name of a well-known format that no decoder here takes, or null when the bytes tell nothing.
+// It only words the error after every decoder has declined, so a wrong guess never turns a readable
+// file away.
+const char* UndecodedFormatName(const uint8_t* data, size_t size) {
+    auto has = [&](size_t offset, std::string_view mark) {
+        return size >= offset + mark.size() && std::memcmp(data + offset, mark.data(), mark.size()) == 0;
+    };
+    if (has(0, "GIF87a") || has(0, "GIF89a")) return "GIF";
+    // RIFF alone also starts audio and video files.
+    if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+    if (has(4, "jP  \r\n\x87\n")) return "JPEG 2000";
+    // The brand after "ftyp" tells still images from video.
+    if (has(4, "ftypavif")) return "AVIF";
+    if (has(4, "ftypheic") || has(4, "ftypheix") || has(4, "ftypmif1")) return "HEIF";
+    if (has(0, "%PDF-")) return "PDF";
+    return nullptr;
+}
+
 // The first matching signature decides the format. If that decoder fails, its error is final and
 // no other format is tried. Empty input is refused before any probe runs.
 Raster DecodeAny(const uint8_t* data, size_t size) {
@@ -117,7 +136,10 @@
     if (LooksLikePnm(data, size)) return DecodePnm(data, size);
     if (LooksLikeJpeg(data, size)) return DecodeJpeg(data, size);
     if (LooksLikeTiff(data, size)) return DecodeTiff(data, size);
-    FormatError("unknown image file format (neither PNG, PGM/PPM, BMP, JPEG nor TIFF)");
+    std::string message = "unknown image file format (neither PNG, PGM/PPM, BMP, JPEG nor TIFF)";
+    if (const char* name = UndecodedFormatName(data, size))
+        message += std::string("; the format looks like ") + name;
+    FormatError(message);
 }
 
 // Releases the image unless the load succeeded.
@@ -172,6 +194,13 @@
 
 enum class FileKind { Png, Pgm, Ppm, Pnm, Bmp };
 
+// The format behind a lowercase extension that can be loaded but not written, or null.
+const char* ReadOnlyFormatName(const std::string& ext) {
+    if (ext == "jpg" || ext == "jpeg") return "JPEG";
+    if (ext == "tif" || ext == "tiff") return "TIFF";
+    return nullptr;
+}
+
 // The extension is the text after the last dot that follows the last '/'. It is lowercased in
 // ASCII, so "Photo.PNG" gives png and "dir.v2/file" has no extension. Only these five kinds can be
 // written, though JPEG and TIFF can be read.
@@ -189,8 +218,11 @@
     if (ext == "ppm") return FileKind::Ppm;
     if (ext == "pnm") return FileKind::Pnm;
     if (ext == "bmp") return FileKind::Bmp;
-    throw FileError(ZLC_E_INVALIDARG, "unknown image file extension '." + ext +
-                                          "' (use .png, .pgm, .ppm, .pnm or .bmp)");
+    std::string message = "unknown image file extension '." + ext +
+                          "' (use .png, .pgm, .ppm, .pnm or .bmp)";
+    if (const char* name = ReadOnlyFormatName(ext))
+        message += std::string("; ") + name + " files can be read but not written";
+    throw FileError(ZLC_E_INVALIDARG, message);
 }
 
 Bytes Encode(FileKind kind, const Raster& raster) {
